When a message offers its body as multipart/alternative, a file attached inside a version we pass over disappears. With a plain version made of a text and a marked PDF, next to an HTML version, the PDF is recorded as just another form of the body, so the user is never told it was sent. Such marked files and attached messages, lying beside the text of a passed-over version, should no longer count as alternatives. A file that both versions carry should still come up once, not twice. Pictures of a passed-over multipart/related should stay alternatives.

The second loop of `chooseAlternative` visits each version that was not chosen, collects its leaves with `appendLeaves`, and inserts them into `best.alternatives`. The only exception is `isCalendar`. The comment there says it plainly: a losing version is dropped with its whole subtree. That is right for the text of the version and for the pictures of its page, but it takes no account of a version that is itself a small message, with a text and a file beside it.

`BodyChoice.h` describes `alternatives` as leaves that are no attachments. The mail reader goes over `leafParts` and calls `chooseBody` for the same root, so a leaf in that set is probably left out of the attachment list. A file that lands there by mistake therefore disappears without any sign to the user, which is worse than an extra entry would be. The calendar exception exists for the same reason: an invitation is sent beside the text and must not be dropped.

Take a multipart/alternative with two versions: a multipart/mixed holding a text/plain part and `report.pdf` marked as an attachment, then a text/html part. The HTML version is chosen, so `chosen` is 1. Today the loop collects two leaves from version 0, the plain text and the PDF, and neither is a calendar, so `alternatives` holds both. What I want is a set that holds the plain text alone.

The cause is that `appendLeaves` flattens the tree, and the flat list no longer tells where a leaf stood. I need that position, because the attachment mark alone is not enough. Some senders mark the pictures of a page as attachments even inside multipart/related, and those pictures still belong to the page. So testing `isMarkedAttachment` in the existing loop, next to `isCalendar`, would be the shortest solution but would bring up the pictures of a page nobody sees.

Instead I add a walk, `sortPassedOver`, which carries a flag `beside` and fills two lists, `versions` and `files`. A child of multipart/alternative is a form of the body, so the flag is false for it. For the children of any multipart that is neither alternative nor related, the flag is true. A leaf goes to `files` only when `beside` is true and `isAttachedFile` accepts it; otherwise it goes to `versions`, as every leaf effectively does today.

Multipart/related needs a rule of its own. Its root may itself be a multipart with files in it, so the walk continues into the root, which `relatedRoot` finds. The other parts go to `versions` whole, through `appendLeaves`, so a marked picture there stays an alternative. `relatedRoot` can answer 0 for an empty multipart, but the walk only compares that index with `i` inside a loop bounded by `count`, so an empty one does no harm.

Each passed-over version starts the walk with `beside` false. A part that stands directly in the multipart/alternative thus stays a version even when it is marked, because the sender's structure declares it to be one. The loss I am fixing concerns files beside a version's text, and widening it to direct children would turn real versions into attachments.

An attached message counts as a file whether or not it carries the mark. Mail programs often send message/rfc822 without a disposition, and it is hardly ever the rendering of a text. An unmarked picture in a multipart/mixed stays in `versions`: it was sent to be shown within that version, and without a mark I have no good reason to call it a file.

Letting the files go free has a side effect I have to deal with. Some senders repeat the file in each version, so that both the plain and the HTML version are multipart/mixed with the same PDF. Today the copy in the losing version ends up in `alternatives`, which leaves one copy outside it. If I just stopped inserting files, both copies would be outside the set and the user would probably see the PDF twice.

`passOverCopies` handles this. It builds a list `kept` from the leaves of the chosen version, leaving out those already in `alternatives`, since a copy that is itself hidden cannot stand in for the file. Each file of the other versions is compared with `kept`. A copy is inserted into `alternatives`; anything else is appended to `kept`, so that two losing versions carrying the same file bring it up once between them. Calendar leaves are skipped there, which keeps the header's promise that a text/calendar leaf is never an alternative.

For two files to count as copies, I require the same name and the same bytes. A name alone is too weak, since two different files may both be called `image.png`, and dropping one of them would bring back the very loss I am fixing. `qstrcmp` accepts null pointers, so a part without a name matches only another part without one. The comparison uses decoded content, so the same PDF sent once as base64 and once as quoted-printable is still recognised. Attached messages have no name to compare here, so for them the whole written message decides, and a part never matches a message.

Decoding has a cost, because large files are read into memory. The name check comes first, so most pairs of parts are told apart without it, and `passOverCopies` returns at once when there are no files, which is the common case. The memory stream is held in a `GObjectPtr`, and `leafBytes` copies the bytes into a `QByteArray` before the stream is released.

In the first example the new code puts the plain text in `versions` and `report.pdf` in `files`. `kept` starts with the HTML part, which has no filename, so the names differ and `alternatives` holds one leaf, the plain text. If the HTML version is a multipart/mixed with its own `report.pdf` of equal content, `kept` starts with the HTML part and that PDF. The first PDF matches it, and `alternatives` holds the plain text and the first PDF, exactly as today.

Tests should cover both of these messages, plus a pair where the names are equal but the bytes differ, in which case neither PDF may be in the set. An unmarked message/rfc822 beside a plain text should stay out of it as well. On the other side, a marked picture in a passed-over multipart/related must remain an alternative, and so must a marked text that is a direct version. The opening comment also has to change, since it speaks of the leaves passed over as other versions without saying what happens to files that came with them.

@@ -3,15 +3,18 @@
  * it. choose() walks the tree in order and hands multipart/alternative and multipart/related to
  * their own functions, which call it back for their children. The result carries the body, the
  * leaves that came with it in a multipart/related, and the leaves passed over as other versions of
- * it. A step that returns false leaves the caller's choice as it was, so the next sibling can be
- * tried with the same object. The parts are plain pointers into the tree, which must outlive the
- * result.
+ * it. A file sent beside the text of a passed-over version is not one of these, unless a copy of it
+ * is kept elsewhere. A step that returns false leaves the caller's choice as it was, so the next
+ * sibling can be tried with the same object. The parts are plain pointers into the tree, which must
+ * outlive the result.
  */
 #include "platform/mime/BodyChoice.h"
 
 #include "platform/mime/HeaderValue.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace platform::mime {
 
@@ -50,6 +53,32 @@
     } else if (part) {
         leaves.append(part);
     }
+}
+
+// What a leaf carries: the decoded content of a part, the whole source of an attached message.
+QByteArray leafBytes(GMimeObject* leaf) {
+    const GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
+    if (GMIME_IS_MESSAGE_PART(leaf)) {
+        GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(leaf));
+        if (message) g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, stream.get());
+    } else if (GMIME_IS_PART(leaf)) {
+        GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(leaf));
+        if (content) g_mime_data_wrapper_write_to_stream(content, stream.get());
+    }
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+    return QByteArray(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// The same file sent twice: equal names and equal bytes. The names are compared first, so most
+// pairs are told apart without decoding anything.
+bool isCopy(GMimeObject* one, GMimeObject* other) {
+    if (GMIME_IS_PART(one) && GMIME_IS_PART(other)) {
+        const char* name = g_mime_part_get_filename(GMIME_PART(one));
+        if (qstrcmp(name, g_mime_part_get_filename(GMIME_PART(other))) != 0) return false;
+    } else if (!GMIME_IS_MESSAGE_PART(one) || !GMIME_IS_MESSAGE_PART(other)) {
+        return false;
+    }
+    return leafBytes(one) == leafBytes(other);
 }
 
 // The root of multipart/related: the part its "start" parameter names, else the first.
@@ -67,6 +96,42 @@
     return 0;
 }
 
+// The leaves of the versions passed over in a multipart/alternative.
+struct PassedOver {
+    QList<GMimeObject*> versions; // other forms of the body, with their pictures
+    QList<GMimeObject*> files;    // sent beside the text of such a form
+};
+
+// An attached message often carries no mark, so it counts as a file without one.
+bool isAttachedFile(GMimeObject* part) {
+    return GMIME_IS_MESSAGE_PART(part) || isMarkedAttachment(part);
+}
+
+// `beside` is true for the children of a multipart/mixed and the like: only there is an attached
+// file no form of the body. A direct version stays a version even when marked, and so do the
+// pictures of a multipart/related.
+void sortPassedOver(GMimeObject* part, bool beside, PassedOver& passedOver) {
+    if (GMIME_IS_MULTIPART(part)) {
+        GMimeMultipart* multipart = GMIME_MULTIPART(part);
+        const bool related = isMultipart(part, "related");
+        const bool mixed = !related && !isMultipart(part, "alternative");
+        const int root = related ? relatedRoot(multipart) : -1;
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < count; ++i) {
+            GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+            if (related && i != root)
+                appendLeaves(child, passedOver.versions);
+            else
+                sortPassedOver(child, mixed, passedOver);
+        }
+    } else if (part) {
+        if (beside && isAttachedFile(part))
+            passedOver.files.append(part);
+        else
+            passedOver.versions.append(part);
+    }
+}
+
 bool choose(GMimeObject* part, BodyChoice& choice, bool inAlternative);
 
 // An invitation is sent beside the text and the page that describe it, but only the calendar
@@ -76,8 +141,28 @@
     return type && g_mime_content_type_is_type(type, "text", "calendar");
 }
 
+// Some senders repeat a file in each version. Of such copies one stays an attachment, that of the
+// chosen version if it has one; the others are passed over with their versions.
+void passOverCopies(GMimeObject* chosen, const QList<GMimeObject*>& files, BodyChoice& choice) {
+    if (files.isEmpty()) return;
+    QList<GMimeObject*> leaves;
+    appendLeaves(chosen, leaves);
+    QList<GMimeObject*> kept;
+    for (GMimeObject* leaf : leaves)
+        if (!choice.alternatives.contains(leaf)) kept.append(leaf);
+    for (GMimeObject* file : files) {
+        if (isCalendar(file)) continue;
+        const bool copied = std::any_of(kept.cbegin(), kept.cend(),
+                                        [file](GMimeObject* other) { return isCopy(file, other); });
+        if (copied)
+            choice.alternatives.insert(file);
+        else
+            kept.append(file);
+    }
+}
+
 // The last version that gives an HTML page, else the first that gives text; the other versions
-// are alternatives, not attachments (calendar parts aside).
+// are alternatives, not attachments (calendar parts and files sent beside a text aside).
 bool chooseAlternative(GMimeMultipart* alternative, BodyChoice& choice) {
     const int count = g_mime_multipart_get_count(alternative);
     int chosen = -1;
@@ -95,15 +180,15 @@
         }
     }
     if (chosen < 0) return false;
-    for (int i = 0; i < count; ++i) {
-        if (i == chosen) continue;
-        QList<GMimeObject*> leaves;
-        // A losing version is dropped with its whole subtree, so the pictures of a passed-over
-        // multipart/related count as alternatives too.
-        appendLeaves(g_mime_multipart_get_part(alternative, i), leaves);
-        for (GMimeObject* leaf : leaves)
-            if (!isCalendar(leaf)) best.alternatives.insert(leaf);
-    }
+    // A losing version is dropped with the pictures of its multipart/related, but not with the
+    // files sent beside its text.
+    PassedOver passedOver;
+    for (int i = 0; i < count; ++i)
+        if (i != chosen)
+            sortPassedOver(g_mime_multipart_get_part(alternative, i), false, passedOver);
+    for (GMimeObject* leaf : passedOver.versions)
+        if (!isCalendar(leaf)) best.alternatives.insert(leaf);
+    passOverCopies(g_mime_multipart_get_part(alternative, chosen), passedOver.files, best);
     choice = best;
     return true;
 }
